When a settings list is typed or corrected by hand, an entry may be quoted only at its start, as in `"C:\My Lists"\stock.db`. Splitting such text today breaks the entry in two at the closing quote, although no comma or space stands there, so one recent file turns into two useless ones. Text that directly follows a closing quote should belong to the same entry, and further quoted parts of that entry should be accepted too. Entries that do not begin with a quote must split as they do now, and joined text must keep its present form.

`SplitCommaText` picks a reader for each entry by looking at its first character. If that is a quote, `ReadQuoted` collects characters up to the closing quote and returns, and the result goes straight into `entries`. The loop then skips spaces and steps over a comma if there is one. Nothing requires a separator after the closing quote, so if other text stands there, the loop simply starts a new entry at that character. The closing quote therefore acts as a separator of its own.

That does not match the declared contract, which says that the text splits at commas and at unquoted spaces and control characters. It also gives poor results for text that a person has written. Someone who edits a path in a settings file can easily quote just the directory that contains the space, because command shells accept that form.

Take `"C:\My Lists"\stock.db,D:\b.db` as an example. Under the present lines, `ReadQuoted` returns `C:\My Lists`, the unquoted branch then reads `\stock.db`, and `D:\b.db` follows, so the list has three entries and the first two name no file that was meant. Under the new lines the first entry is `C:\My Lists\stock.db` and the second is `D:\b.db`. The recent-files history is filled from this function, so there the difference is one usable item against two broken ones.

The cause is that reading a quoted part and reading a whole entry are the same operation today. I separate them. `AppendQuoted` handles one quoted part and appends it to a string supplied by its caller, and `ReadQuotedEntry` repeats until it meets a separator outside quotes or the end of the text. Inside that loop a quote starts another quoted part, and any other character is appended as it stands. Passing the string in by reference lets the parts accumulate in one place without temporary strings.

Accepting further quoted parts follows from the same loop, and it is useful for a path with two directories that need quotes. For `"a b"\"c d"\e` the present code gives three entries: `a b`, then `\"c`, then `d"\e`, because the second quote is taken literally and the space after `c` ends the entry. The new code gives the single entry `a b\c d\e`. Treating only the first part as quoted would solve the simple case and still break this one at its second space.

I could go further and let a quote open a quoted part anywhere, even in an entry that begins without one. I decide against that, because a quote in such an entry is an ordinary character today. The text `5",6"` gives the two entries `5"` and `6"`, and it would collapse into `5,6` if the first quote opened a quoted part. `ReadPlainEntry` therefore keeps the present scan, and its comment states the rule, since the two readers now differ deliberately in how they treat a later quote.

Both readers have to agree on where an entry ends, and `NeedsQuotes` has to agree with them about which characters are unsafe without quotes. The test for a space, a control character or a comma is written out in `NeedsQuotes` and again in the scan inside `SplitCommaText`, and a third copy would invite drift. I give it the name `IsSeparator` and use it in all three places. `NeedsQuotes` still checks for `kQuote` as well, so it answers the same for every entry and the joined text keeps its form.

Saved lists are safe for a related reason. `NeedsQuotes` makes an entry with a quote in it get quoted as a whole, and joining puts a comma between entries, so joined text has either a comma or its own end after a closing quote. `ReadQuotedEntry` stops at exactly those points with the same content as before. Only text that did not come from `JoinCommaText` can reach the new behaviour.

Some edge cases need care. In `"a" b` the space after the closing quote is unquoted, so the result is still `a` and `b`. An empty quoted entry `""` still gives one empty entry, because the loop appends nothing and ends. The text `""b` changes from an empty entry and `b` to just `b`, which follows from the rule. A doubled quote inside a quoted part still stands for one quote, so `"a""b"` remains `a"b` and is not taken for two adjacent parts. The loop always advances, since `AppendQuoted` moves past at least the opening quote.

An unclosed quote deserves a thought too. A quoted part that is never closed runs to the end of the text, and this now holds for later parts as well. `"a"b",c` therefore becomes the single entry `ab,c`, where the present code gives `a`, `b"` and `c`. That matches the documented rule for unclosed quotes. The table check data also splits its rows with this function, so a row typed with a comma missing after a closing quote will yield one cell fewer than now; I consider that correct, because no separator was written.

A test should pin down the partly quoted path, the entry with two quoted parts, and the contrast between `"a"b` and `"a" b`. It should also check that `5",6"` keeps its two entries and that an unclosed later part runs to the end. The comment at the top and the one on the closing quote have to change as well, since a closing quote no longer closes the entry. The remark about `a,,b` stays with the branch that can produce an empty entry.

@@ -2,7 +2,8 @@
  * Packs a list of strings into one line of text and takes it apart again, so that a list fits a
  * single settings value. Joining quotes the entries that contain separators or quotes, and
  * splitting undoes it. Spaces and control characters separate entries just as commas do, which is
- * why a path with a space needs quotes.
+ * why a path with a space needs quotes. Text typed by hand may quote just a part of such a path, as
+ * in "C:\My Lists"\stock.db: what directly follows a closing quote belongs to the same entry.
  */
 #include "app/comma_text.h"
 
@@ -19,9 +20,14 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Outside quotes, these characters end an entry.
+bool IsSeparator(char c) {
+    return IsSpaceOrControl(c) || c == kDelimiter;
+}
+
 bool NeedsQuotes(std::string_view entry) {
     for (char c : entry) {
-        if (IsSpaceOrControl(c) || c == kQuote || c == kDelimiter)
+        if (IsSeparator(c) || c == kQuote)
             return true;
     }
     return false;
@@ -39,9 +45,9 @@
     return result;
 }
 
-// Reads a quoted entry starting at the opening quote; `pos` ends past the closing quote.
-std::string ReadQuoted(std::string_view text, std::size_t& pos) {
-    std::string entry;
+// Appends to `entry` the quoted part starting at the opening quote; `pos` ends past the closing
+// quote.
+void AppendQuoted(std::string_view text, std::size_t& pos, std::string& entry) {
     ++pos;
     while (pos < text.size()) {
         const char c = text[pos++];
@@ -51,12 +57,33 @@
             entry += kQuote;
             ++pos;
         } else {
-            // A single quote closes the entry. If it never comes, the entry runs to the end of the
-            // text.
+            // A single quote closes the quoted part. If it never comes, the part runs to the end of
+            // the text.
             break;
         }
     }
+}
+
+// Reads an entry that begins with a quote. It ends at the first separator outside quotes, so it may
+// mix quoted and unquoted parts: "a b"\"c d"\e is the one entry a b\c d\e.
+std::string ReadQuotedEntry(std::string_view text, std::size_t& pos) {
+    std::string entry;
+    while (pos < text.size() && !IsSeparator(text[pos])) {
+        if (text[pos] == kQuote)
+            AppendQuoted(text, pos, entry);
+        else
+            entry += text[pos++];
+    }
     return entry;
+}
+
+// Reads an entry that does not begin with a quote. A quote further on is an ordinary character
+// here, so 5" keeps its inch mark.
+std::string ReadPlainEntry(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos]))
+        ++pos;
+    return std::string(text.substr(start, pos - start));
 }
 
 void SkipSpaces(std::string_view text, std::size_t& pos) {
@@ -86,14 +113,11 @@
     SkipSpaces(text, pos);
     while (pos < text.size()) {
         if (text[pos] == kQuote) {
-            entries.push_back(ReadQuoted(text, pos));
+            entries.push_back(ReadQuotedEntry(text, pos));
         } else {
-            const std::size_t start = pos;
-            // May stop at once: for "a,,b" the second entry is empty, and the comma consumed below
+            // May read nothing: for "a,,b" the second entry is empty, and the comma consumed below
             // keeps the loop moving.
-            while (pos < text.size() && !IsSpaceOrControl(text[pos]) && text[pos] != kDelimiter)
-                ++pos;
-            entries.emplace_back(text.substr(start, pos - start));
+            entries.push_back(ReadPlainEntry(text, pos));
         }
         SkipSpaces(text, pos);
         if (pos < text.size() && text[pos] == kDelimiter) {
